The two H2ClientConn tests repeat the same steps to dial the loopback server and open a client connection on it, and a failed step doesn't say why. Have that setup written once, with each test still choosing its read-idle time and a failure printing the error's text.

Both connection tests open their client in the same four lines. They run `DialLoopback` on `server.port()`, assert `raw`, run `H2ClientConn::New` on `*raw` with 30s, and assert `h2`. Neither test uses `raw` for anything except passing it to `New`, so it is an intermediate value that each body has to carry and check. The asserts are also bare: when one fails, gtest says that the `Result` is false, but the `Error` inside it, which has a text, is dropped.

I put the two steps into one coroutine, `DialH2Client`, which returns a `Result<H2ClientConnPtr>`. It forwards a dial error through `Fail`, the way `DialLoopback` itself does, and otherwise returns whatever `New` returns. A helper that asserts internally would suit this less well, because a fatal gtest assertion can't return a connection and the caller would need a second check anyway. The read-idle time stays a parameter and isn't fixed at 30 s inside the helper, because the PING test is about exactly that duration and its body should still show it.

The order around the simulated clock matters. The `SimulatedClock` has to exist before the connection does, and the call to the helper stays directly below it, so the idle timing still runs on simulated time. Dialing and `New` now run in one task instead of two separate `RunTask` calls. This fits the contract of `New`, which starts the connection's tasks on the calling worker. The test no longer holds its own reference to the socket, but the client connection hands it out through `Conn()`, so the session probably keeps it alive.

If the dial is refused, the present lines stop at `ASSERT_TRUE(raw)` without a cause, whereas the new ones stop at `ASSERT_TRUE(h2)` and print the dial error's text, such as "connection refused". If both steps succeed, `h2` holds a connection made with a 30 s read-idle time, as it does now. The existing checks, such as the one for 3 running tasks right after the connection opens, already pin that down, so no new case is needed.

@@ -129,6 +129,14 @@
   }
 }
 
+// A client connection to the loopback server on `port`, probed with a PING after `read_idle`
+// without a read. The error is that of whichever step failed, the dial or the HTTP/2 start.
+Task<Result<H2ClientConnPtr>> DialH2Client(int port, Duration read_idle) {
+  auto raw = co_await DialLoopback(port);
+  if (!raw) co_return Fail(raw.error());
+  co_return co_await H2ClientConn::New(*raw, read_idle);
+}
+
 // A client connection that reads nothing for 30 s asks the server for a PING
 // answer: a server that answers keeps it; one that stays silent loses it
 // 15 s later.
@@ -152,10 +160,8 @@
     });
     // Created before the connection, so that the idle timing runs on simulated time.
     SimulatedClock clock;
-    auto raw = testing::RunTask(DialLoopback(server.port()));
-    ASSERT_TRUE(raw);
-    auto h2 = testing::RunTask(H2ClientConn::New(*raw, 30s));
-    ASSERT_TRUE(h2);
+    auto h2 = testing::RunTask(DialH2Client(server.port(), 30s));
+    ASSERT_TRUE(h2) << h2.error().Text();
     // Advancing the clock doesn't wait for the background tasks, so this gives them 200 ms of real
     // time to react.
     auto settle = [&] {
@@ -187,10 +193,8 @@
     co_await ServeH2Conn(conn, [](H2StreamPtr) -> Task<void> { co_return; });
     served->store(true);
   });
-  auto raw = testing::RunTask(DialLoopback(server.port()));
-  ASSERT_TRUE(raw);
-  auto h2 = testing::RunTask(H2ClientConn::New(*raw, 30s));
-  ASSERT_TRUE(h2);
+  auto h2 = testing::RunTask(DialH2Client(server.port(), 30s));
+  ASSERT_TRUE(h2) << h2.error().Text();
   EXPECT_EQ((*h2)->RunningTasks(), 3);
   (*h2)->Close(errors::Closed());
   // Tasks end some time after Close, so this polls for up to about 5 s and stops early once both
